In the shutdown panel, a save that fails still affects the next one. If I mark the box, change the time-out or the actions and press OK, and saving fails, the dialog stays open. If I then clear the box and press OK again, the panel writes the time-out and actions of the failed attempt, although a cleared box should only switch the watch off. Each OK should start from the settings as they were read when the panel opened, so that values nobody managed to save do not slip in later. Messages and closing behaviour should stay the same.

The panel keeps one `Settings` object for its whole run, and its `record` member has two roles. It is the record that the library handed out, and it is also the buffer in which the next save is prepared. `write_settings` runs at each OK and changes `settings.record` in place before it knows whether the save will succeed. The dialog can stay open after a failure, so a second OK works on whatever the first one left behind.

The comment in `write_settings` states the intent: entries are taken only when the box is marked, so a cleared box writes the record with its earlier time-out and actions. That holds at the first OK. It stops holding once an attempt with a marked box has passed the range check and then failed in `SetAllofShutDown`. By then `take_entries` has already overwritten `dwTimeout` and `dwTimeoutAct`, and nothing puts the former values back.

Take a record that is read with `dwTimeout` 600. The user marks the box, types 900, which I assume to be within the permitted range, and presses OK, but `SetAllofShutDown` returns non-zero. The message appears, the panel stays open, and `settings.record.dwTimeout` is now 900. The user gives up on the watch, clears the box and presses OK. The present code sets `dwHangEnable` to 0, skips `take_entries` and writes 900. With the new code the second record is built from the one that was read, so it holds `dwHangEnable` 0 and `dwTimeout` 600.

This matters beyond tidiness. The library's contract says that a value saved as it was last handed out stays as another program has changed it since. An untouched 600 therefore cannot overwrite somebody else's later change, whereas a leftover 900 looks like a deliberate choice by this user. The user would find it the next time the watch is switched on, with no hint of where it came from.

The cleanest cure is to stop changing `settings` after it has been read. Each OK then builds its own `ShutdownRecord` as a copy of `settings.record` and hands that copy to the library. `write_settings` can take `const Settings&`, and `ShutdownPanel` can hold the object as `const`. The compiler then enforces the rule, and no later change can quietly bring the leak back.

I considered saving the old record before the attempt and restoring it when `SetAllofShutDown` fails. That works, but every failing path has to remember the restore, and the range check already adds a second way out. I also considered calling `GetAllofShutDown` again after a failure. That call can fail too, probably for the same reason as the save, and it would change the base under a dialog that still shows the entries as they were typed. Building a fresh record needs neither.

The work splits into small functions. `record_when_marked` replaces `take_entries`: it checks the time-out and returns a record with the watch on and the dialog's entries, or an empty `std::optional` after showing the range message. `record_when_cleared` returns the record as read with the flag at 0. `save_record` calls the library, shows the message and writes the trace line on failure. What remains in `write_settings` is the choice between the two cases, which is easier to check than a sequence of conditions that test `is_enabled` three times.

The action code needs the same care. `join_action_code` receives the dialog's actions together with the existing code, and the comment there calls it the code as read. On a second attempt with the box marked, the present code actually passes the code that the first attempt produced. The result is probably the same, since the dialog's actions are put in again, but the comment becomes true only when `settings.record.dwTimeoutAct` is never overwritten. The new function passes that untouched value at each OK.

A rejected time-out already does little harm today. `take_entries` returns before it stores anything, and although `dwHangEnable` has been set to 1 by then, the next OK that writes sets the flag again. The new code does not even set the flag in that case, because the copy is made after the range check. The unsigned comparison itself stays as it is: with its own example range of 5 to 20, an entry of 3 is still rejected and 20 is still accepted.

Settings that could not be read keep their special case. A cleared box then closes the panel without calling the library, which the new `write_settings` expresses by testing `settings.readable` before it saves. The dialog's contract says that nothing can be edited in that state, so a marked box should not occur there. If it did, it would go through the range check and the save just as it does now, and I see no reason to change that here.

`save_record` takes its record by value. `SetAllofShutDown` wants a non-const pointer, so a local copy is the natural thing to point at, and it also keeps the library away from the record as read. A `ShutdownRecord` is a plain structure of 256 bytes, so copying it at a button press costs nothing worth measuring. `libraryTail` comes along with the copy, which satisfies the demand that it be handed back unchanged.

A test should use a fake library whose first `SetAllofShutDown` fails and whose second succeeds, and capture both records. With 600 read and 900 typed, the first record must carry 900 with the flag at 1, and after the box is cleared the second must carry 600, the action code as read and the flag at 0. A second case should fail once and then press OK again with the box still marked, expecting 900 both times. A third should confirm that unreadable settings with a cleared box close the panel without any call to `SetAllofShutDown`.

@@ -6,6 +6,7 @@
 #include <zel/access_control.h>
 #include <zel/trace.h>
 
+#include <optional>
 #include <string>
 
 #include "hang_dialog.h"
@@ -21,8 +22,10 @@
 constexpr int kEntryWidth = 7;
 constexpr std::size_t kMessageBytes = 79;
 
-// The record is read from the library and written back whole. `timeout_text` keeps "0" and
-// `range_message` stays empty when the record could not be read.
+// What the panel opens with; nothing in it changes once the dialog runs. Each OK builds a record of
+// its own from `record`, which is then written back whole, so a save that failed leaves nothing
+// behind for the next one. `timeout_text` keeps "0" and `range_message` stays empty when the record
+// could not be read.
 struct Settings {
     ShutdownRecord record{};
     bool readable = false;
@@ -49,43 +52,57 @@
     return settings;
 }
 
-/// Takes time-out and actions from the dialog. False, with a message, when the time-out is out of range.
-bool take_entries(const HangDialog& dialog, Settings& settings) {
+/// The record to save for a marked box: as read, but with the watch on and the dialog's time-out and
+/// actions. Empty, after a message, when the time-out is out of range.
+std::optional<ShutdownRecord> record_when_marked(const HangDialog& dialog, const Settings& settings) {
     const std::uint32_t timeout = dialog.seconds(0);
     // One unsigned comparison tests both ends. For a range of 5 to 20, an entry of 3 gives 3 - 5,
     // which wraps to 4294967294 and is above 15, so it is rejected; 20 gives 15 and is accepted.
     if (timeout - kShortest > kLongest - kShortest) {
         show_message("TITTLE_SHUTDOWN_ID", settings.range_message);
-        return false;
+        return std::nullopt;
     }
-    settings.record.dwTimeout = timeout;
+    ShutdownRecord record = settings.record;
+    record.dwHangEnable = 1;
+    record.dwTimeout = timeout;
     // The new code is built from the dialog's actions together with the code as read.
-    settings.record.dwTimeoutAct =
+    record.dwTimeoutAct =
         static_cast<std::uint32_t>(join_action_code(dialog.actions(), settings.record.dwTimeoutAct));
-    return true;
+    return record;
+}
+
+/// The record to save for a cleared box: the watch off, time-out and actions as read. What stands in
+/// the dialog's entries does not count.
+ShutdownRecord record_when_cleared(const Settings& settings) {
+    ShutdownRecord record = settings.record;
+    record.dwHangEnable = 0;
+    return record;
+}
+
+/// Hands a record to the library, which gets a copy to point at. False, after a message, on failure.
+bool save_record(ShutdownRecord record) {
+    // `SetAllofShutDown` reports success as 0, unlike `GetAllofShutDown`, which reports it as
+    // non-zero.
+    if (SetAllofShutDown(&record) == 0) return true;
+    show_message("TITTLE_SHUTDOWN_ID", "Can't set shutdown's settings !");
+    ZEL_TRACE_AS(kPanel, TRACE_LEVEL_ERROR, "SetAllofShutDown() failed!");
+    return false;
 }
 
 /// Writes the settings. True when the panel may close.
-bool write_settings(const HangDialog& dialog, Settings& settings) {
+bool write_settings(const HangDialog& dialog, const Settings& settings) {
     // A cleared box over unreadable settings closes the panel without writing. In every other case
-    // the hang flag follows the box. The entries are taken only when the box is marked, so a
-    // cleared box writes the record with its earlier time-out and actions.
-    if (!dialog.is_enabled() && !settings.readable) return true;
-    settings.record.dwHangEnable = dialog.is_enabled() ? 1 : 0;
-    if (dialog.is_enabled() && !take_entries(dialog, settings)) return false;
-    // `SetAllofShutDown` reports success as 0, unlike `GetAllofShutDown`, which reports it as
-    // non-zero.
-    if (SetAllofShutDown(&settings.record) == 0) return true;
-    show_message("TITTLE_SHUTDOWN_ID", "Can't set shutdown's settings !");
-    ZEL_TRACE_AS(kPanel, TRACE_LEVEL_ERROR, "SetAllofShutDown() failed!");
-    return false;
+    // the hang flag follows the box.
+    if (!dialog.is_enabled()) return !settings.readable || save_record(record_when_cleared(settings));
+    const std::optional<ShutdownRecord> record = record_when_marked(dialog, settings);
+    return record && save_record(*record);
 }
 
 }  // namespace
 
 void ShutdownPanel() {
     ZEL_TRACE(TRACE_LEVEL_TRACE, ">");
-    Settings settings = read_settings();
+    const Settings settings = read_settings();
     {
         HangDialog dialog({.title = "TITTLE_SHUTDOWN_ID",
                            .check_label = "SHUTDOWN_HANG_ID",
@@ -95,7 +112,7 @@
                            .readable = settings.readable,
                            .actions = settings.actions});
         // `write_settings` runs at each OK; a false result leaves the dialog open with the entries
-        // as they were typed.
+        // as they were typed, and the next OK starts again from the settings as read.
         dialog.run_until([&] { return write_settings(dialog, settings); });
     }
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<");
